The tray test follows the popover through one show and one hide, then goes straight to the icon's menu. A popover that opens once and never comes back, or comes back in the wrong place or without the keyboard focus, would pass unnoticed, although users open it many times in a session. Please cover showing it again with a third click. It should meet the same expectations for placement and focus as the first time, and a further click should hide it again, with the program still running and ready for the Quit test.

The test's slots run in order against one running program, and they share the icon and popover through members. Today the clicks on the icon with the primary button end with the second one: that test checks that no other program window is left and that the program still runs. The next slot then right-clicks the icon. Nothing ever asks the popover to appear a second time.

That second appearance can break on its own. The first show probably creates and maps the window, while a later one may reuse a hidden window, place it again and ask the window manager for the focus once more. A stale "already open" state, a position computed only once or an activation request made only once would each leave the first show intact. So I want a third click that is held to the same standard as the first, not merely a check that some window appears.

The placement and focus checks already exist as the tail of the first click's test, right after it stores `m_popover`. Copying them would give two versions that can drift apart. Because they depend only on members, I can end the first test after that assignment and let the remaining body become a const helper, `verifyPopoverIsUnderTheIconWithTheFocus()`. The checks themselves stay as they are, and the first test calls the helper as its last statement, so a failed check there still fails that slot.

Suppose the icon's frame starts at y 0 and is 24 high. `iconBottom` is then 24, and with `AnchorGap` at 2 the popover's top belongs at 26. If the program ignores every primary click on the icon after it has hidden the popover, the present tests never notice, because no primary click on the icon follows the second one. With the new slot, `waitForOneOtherWindow` runs out and the failure reads "no popover after a third click on the icon; windows seen: none". If the popover instead comes back at y 0, the shared helper reports the wrong position.

I do not want to assume that the program reuses the same X window. The new slot therefore looks for the one visible window other than the icon, as the first click does, and stores its id in `m_popover` again. A reused window keeps its id, and a recreated one replaces it, so the later checks look at the window that is really on screen. Passing `lastSeen` also makes the failure useful when several windows show instead of none.

Timing needs care, since two quick clicks could count as a double click, or the program could still be settling after a hide. I pause for 500 ms before each of the two new clicks, which is longer than Qt's default double-click interval of 400 ms. The clicks also land in different places: the third at the icon's centre, the fourth a third of its width to the right, which is 8 pixels for an icon 24 wide. A much longer pause would slow the run and give a tooltip time to appear over the icon, and that could be counted as another window.

The new slot has to leave things as it found them. The Quit test begins with a right-click, and it probably expects the popover to be hidden at that point, so a fourth click hides it and the slot repeats the final checks of the second click's test: no other window, and the program running. A failed `QVERIFY` inside the helper returns only from the helper, which suits this case. The slot is marked as failed, but it still goes on to hide the popover, so one misplaced window does not also disturb the Quit test.

The slot belongs between the second click and Quit, because it starts from a popover that is known but hidden, and it checks both conditions first. If the first click never produced a popover, it stops there instead of blaming the third click. The opening comment describes the whole scenario, so it should mention the third click too. The expectations are only those already made of the first show and hide, so a program that treats each click alike should meet them.

@@ -1,7 +1,7 @@
 // The built program on an X server with a window manager and a tray, driven from outside as a user
 // would: its icon goes into the tray, a click on it shows the popover under it with the keyboard
-// focus, a second click hides it, and Quit from the icon's menu ends the program, saving the
-// default settings into a settings folder that started empty.
+// focus, a second click hides it, a third shows it there again, and Quit from the icon's menu ends
+// the program, saving the default settings into a settings folder that started empty.
 #include "ProgramDriver.h"
 
 #include "platform/archives/PropertyList.h"
@@ -15,6 +15,9 @@
 
 // The arrow's tip hangs this far below the icon.
 constexpr int AnchorGap = 2;
+
+// A pause between clicks, longer than Qt's default double-click interval (400 ms).
+constexpr int ClickPauseMs = 500;
 
 } // namespace
 
@@ -29,9 +32,12 @@
     void iconIsEmbeddedInTheTrayAtTheTopRight();
     void clickShowsThePopoverUnderTheIconWithTheFocus();
     void secondClickHidesThePopover();
+    void thirdClickShowsThePopoverAgainAndAFourthHidesIt();
     void quitFromTheIconsMenuEndsTheProgramAndSavesTheDefaults();
 
 private:
+    // Checks where `m_popover` shows and that it has the keyboard; fails the running test if not.
+    void verifyPopoverIsUnderTheIconWithTheFocus() const;
     // The program's visible windows other than the icon and those in `known`.
     QStringList otherProgramWindows(const QStringList &known = {}) const;
 
@@ -90,7 +96,11 @@
     const std::optional<QString> popover = waitForOneOtherWindow({m_icon.window});
     QVERIFY2(popover, "no popover after a click on the icon");
     m_popover = *popover;
-
+    verifyPopoverIsUnderTheIconWithTheFocus();
+}
+
+void TestProgramOnTray::verifyPopoverIsUnderTheIconWithTheFocus() const
+{
     // The window manager may place it once more after mapping: wait for it to settle under the
     // icon, then name what differs.
     const int iconBottom = m_icon.frame.y() + m_icon.frame.height();
@@ -143,6 +153,30 @@
     QVERIFY(m_session.isRunning());
 }
 
+void TestProgramOnTray::thirdClickShowsThePopoverAgainAndAFourthHidesIt()
+{
+    QVERIFY(!m_popover.isEmpty());
+    QVERIFY(!isViewable(m_popover));
+    QTest::qWait(ClickPauseMs);
+    QVERIFY(clickAt(m_icon.frame.center(), 1));
+    QString lastSeen;
+    const std::optional<QString> popover = waitForOneOtherWindow({m_icon.window}, &lastSeen);
+    QVERIFY2(popover,
+             qPrintable(QStringLiteral("no popover after a third click on the icon; windows seen: ") +
+                        lastSeen));
+    // The same window or a new one: either way it shows as the first time.
+    m_popover = *popover;
+    verifyPopoverIsUnderTheIconWithTheFocus();
+
+    // Hidden again, as the next test expects it; away from the third click, still on the icon.
+    QTest::qWait(ClickPauseMs);
+    QVERIFY(clickAt(m_icon.frame.center() + QPoint(m_icon.frame.width() / 3, 0), 1));
+    QVERIFY2(fixtures::waitUntil([&] { return !isViewable(m_popover); }),
+             "the popover stayed on screen after a fourth click on the icon");
+    QCOMPARE(otherProgramWindows(), QStringList());
+    QVERIFY(m_session.isRunning());
+}
+
 void TestProgramOnTray::quitFromTheIconsMenuEndsTheProgramAndSavesTheDefaults()
 {
     QVERIFY(!m_icon.window.isEmpty());
